The decor code states several of its layout rules twice. The formula that sizes the border frame to the grid appears in two places, and so does the parenting of an ear's three sprites. The walk that places an ear's marks is written once for drawing and once for reporting a mark's position, and the left and up ears are read by two parallel sequences. If one copy changes without the other, the drawn decor and the reported positions drift apart. State each of these rules once, with no change to sizes, positions, drawing order, load results or the refused element.

The file repeats four small rules, and in each case the two copies have to agree for the decor to be right. They agree today, so this is a refactor and no result may change. What I want to remove is the chance that somebody corrects one copy and overlooks the other.

The most delicate pair is the walk along an ear. GG_EAR::fBoundaryX steps from mark 0 to mark i and returns the x it reaches, while GG_EAR::fDraw steps from 0 to cellCount and draws a sprite at each x. Both subtract halfGap before a block boundary, subtract it again after the boundary, and then add cellSize. The comment above fBoundaryX says that it uses the same walk as fDraw, but nothing in the code enforces that, because the loops are separate and even have different shapes.

That matters because fBoundaryX is the public answer to where a boundary is drawn. If the gap handling in fDraw changed alone, fBoundaryX would go on returning the old positions, and a check on fBoundaryX would pass while the screen showed something else. A single walk makes the statement in the comment true by construction.

The obvious shortcut is to have fDraw call fBoundaryX(i) for each mark. It removes the second loop, but fBoundaryX starts from 0 each time, so drawing n marks would take a quadratic number of steps in every frame. A closed formula would avoid that, yet it would multiply where the present code accumulates floats, so it could round differently for fractional gaps. I prefer to keep the accumulation exactly as it is.

So I put the walk into a file-local template, fWalkMarks, which calls a visitor with the x of each mark and whether it is a block boundary. fBoundaryX keeps the last x it receives, and fDraw picks stickBlock or stick and draws it there. The visitor is a template parameter rather than a std::function, because the ears are drawn every frame and there is a HUD test whose name points to allocation checks. A lambda passed by its own type needs no heap storage.

Take cellSize 20, halfGap 2 and blockSize 3. The present fBoundaryX starts at 0 and returns -2 for mark 0. For later marks it goes on to -4 and then 16, so mark 1 is at 16, mark 2 is at 36, and mark 3, a boundary, is at 56 - 2 = 54. In fWalkMarks the same subtractions and additions happen in the same order, so the visitor receives -2, 16, 36 and 54, and fBoundaryX(3) still returns 54.

Two edges of that walk need care. For a negative i the present loop body never runs and fBoundaryX returns 0. With the shared walk the visitor is never called, so the local mark keeps its initial 0. In fDraw a cellCount of 0 still gives one mark, at index 0, because the loop condition stays inclusive.

The second pair is the frame size. GG_BORDER::fSetLayout and GG_BORDER::fLoadResources both compute half the frame's minimum size, truncated to int, plus settings->pixelSize. I move only that computation into fFitFrame. The conditions around it differ for a reason: fSetLayout must skip a frame whose minimum width is still G_SPRITE::kUnset, and fLoadResources must skip missing settings. Each caller therefore keeps its own check.

With a minimum width of 40 and a grid 400 pixels wide, both places give 20 + 400 = 420 today, and fFitFrame gives 420 as well. A minimum width of 41 also gives 420, because int(20.5f) is 20. The cast still applies to the half alone, before the pixel size is added, so odd minimum sizes keep their result.

The third pair is the parenting of background, stick and stickBlock to the ear's transform. The constructor does it first, and GG_EAR::fLoadXml has to repeat it, because a TRANSFORM in a sprite element also overwrites the parent. Neither call can go, but the list of sprites can be written once. A private method would be natural, but it would need a declaration in the class, and this can stay inside one source file. GG_EAR already has public accessors for its transform and the three sprites, so a file-local fHangSprites can use those. Calling it with *this in the constructor body is safe, since the members are constructed by then.

The last pair is in GG_AMBIENT::fLoadEars. For each ear it records the element in *refused, reads the optional "size", and calls the ear's fLoadXml with the settings of one axis. I turn that sequence into one local lambda and call it for leftEar with the y values and for upEar with the x values. The axis choice then stands in two parallel calls, where a mixed-up component is easy to spot.

The order of effects has to survive there, since the caller receives the refused element. If left_ear has the size "7.9", fReadWhole refuses it, *refused holds left_ear, and neither ear is loaded. The lambda does the same: it stores the element first, the && stops before ear.fLoadXml, and the || at the call site stops before upEar. An absent "size" still leaves the depth at kDefaultEarSize, which is 160.

It is tempting to set the background size inside that lambda too, since both ears need it. I leave it where it is, after both ears have loaded. Otherwise a refused up ear would leave the left ear already resized, which does not happen today. The position and the quarter turn differ between the ears anyway, so little would be gained.

No caller has to change, because the signatures stay and the helpers are local to this file. A test should pin fBoundaryX for marks 0 to 3 with the values above, for a negative index, and for a blockSize of 0, where mark 0 is the only boundary. It is also worth checking that the stick sprites' parent is the ear's transform after a load with a TRANSFORM element, that the frame is 420 wide in the example whether the layout or the textures come first, and that a bad size on either ear reports that ear.

@@ -29,6 +29,43 @@
 {
 // Ear depth in pixels when an ear element has no "size" attribute.
 const int kDefaultEarSize = 160;
+
+// Sizes the frame to the grid area plus half the frame's own minimum size. For example, a minimum
+// width of 40 on a 400-pixel grid gives 20 + 400 = 420.
+void fFitFrame(G_FRAME9& frame, const GG_LEVEL_SETTINGS& settings)
+{
+    frame.fSetSize(int(frame.fGetMinWidth() * 0.5f) + settings.pixelSize.x,
+                   int(frame.fGetMinHeight() * 0.5f) + settings.pixelSize.y);
+}
+
+// Hangs the ear's three sprites from its own transform, so that fSetPosition and fSetRotation
+// move them all together.
+void fHangSprites(GG_EAR& ear)
+{
+    ZS_TRANSFORM3* const parent = &ear.fGetTransform();
+    ear.fGetBackground().transform->parent = parent;
+    ear.fGetStick().transform->parent = parent;
+    ear.fGetStickBlock().transform->parent = parent;
+}
+
+// Walks the marks 0 .. last along an ear and calls visit(x, boundary) for each; a negative last
+// visits none. A mark on a block boundary sits half a gap back, and every later mark moves back
+// by the whole gap.
+template <typename VISIT>
+void fWalkMarks(const GG_EAR& ear, int last, float cellSize, float halfGap, VISIT visit)
+{
+    float x = 0.0f;
+    for (int i = 0; i <= last; ++i)
+    {
+        const bool boundary = ear.fIsBlockBoundary(i);
+        if (boundary)
+            x -= halfGap;
+        visit(x, boundary);
+        if (boundary)
+            x -= halfGap;
+        x += cellSize;
+    }
+}
 }
 
 // ---- border
@@ -55,8 +92,7 @@
                        settings->topLeft.y + float(settings->pixelSize.y / 2));
     // A frame already loaded takes the new grid's size at once.
     if (frame.fGetMinWidth() != G_SPRITE::kUnset)
-        frame.fSetSize(int(frame.fGetMinWidth() * 0.5f) + settings->pixelSize.x,
-                       int(frame.fGetMinHeight() * 0.5f) + settings->pixelSize.y);
+        fFitFrame(frame, *settings);
 }
 
 void GG_BORDER::fSetBlockSprite(const G_SPRITE& sprite)
@@ -70,11 +106,9 @@
     blockSprite.fLoadTexture();
     frame.fLoadTextures();
     // Sized again here, because the frame's minimum width can only be unset before its textures
-    // load (see the kUnset check above). For example, a minimum width of 40 on a 400-pixel grid
-    // gives 20 + 400 = 420.
+    // load (see the kUnset check above).
     if (settings)
-        frame.fSetSize(int(frame.fGetMinWidth() * 0.5f) + settings->pixelSize.x,
-                       int(frame.fGetMinHeight() * 0.5f) + settings->pixelSize.y);
+        fFitFrame(frame, *settings);
 }
 
 void GG_BORDER::fUnloadResources()
@@ -106,11 +140,7 @@
 
 GG_EAR::GG_EAR()
 {
-    // The three sprites hang from the ear's own transform, so fSetPosition and fSetRotation move
-    // them all together.
-    background.transform->parent = &transform;
-    stick.transform->parent = &transform;
-    stickBlock.transform->parent = &transform;
+    fHangSprites(*this);
 }
 
 bool GG_EAR::fLoadXml(pugi::xml_node element, int blockShift, int acellSize, int acellCount, int ablockSize)
@@ -129,9 +159,7 @@
     stick.fSetHotSpot(7, 0.0f, 0.0f);
     stickBlock.fSetHotSpot(7, 0.0f, 0.0f);
     // A TRANSFORM in a sprite element sets the whole record, parent included.
-    background.transform->parent = &transform;
-    stick.transform->parent = &transform;
-    stickBlock.transform->parent = &transform;
+    fHangSprites(*this);
     return true;
 }
 
@@ -178,45 +206,22 @@
 // i=0 gives -2, i=1 gives 16, i=2 gives 36 and i=3 gives 54. A negative i gives 0.
 float GG_EAR::fBoundaryX(int i) const
 {
-    float x = 0.0f;
-    for (int k = 0; k <= i; ++k)
-    {
-        if (fIsBlockBoundary(k))
-        {
-            x -= halfGap;
-            if (k == i)
-                return x;
-            x -= halfGap;
-        }
-        else if (k == i)
-            return x;
-        x += float(cellSize);
-    }
-    return x;
+    float mark = 0.0f;
+    // The last mark visited is mark i.
+    fWalkMarks(*this, i, float(cellSize), halfGap, [&mark](float x, bool) { mark = x; });
+    return mark;
 }
 
 void GG_EAR::fDraw()
 {
     background.fDraw();
-    float x = 0.0f;
-    // Draws cellCount + 1 marks, one on each cell edge including the far end. At a boundary,
-    // stickBlock sits half a gap back, and every later mark moves back by the whole gap.
-    for (int i = 0; i <= cellCount; ++i)
-    {
-        if (fIsBlockBoundary(i))
-        {
-            x -= halfGap;
-            stickBlock.transform->fSetPosition(x, 0.0f, 0.0f);
-            stickBlock.fDraw();
-            x -= halfGap;
-        }
-        else
-        {
-            stick.transform->fSetPosition(x, 0.0f, 0.0f);
-            stick.fDraw();
-        }
-        x += float(cellSize);
-    }
+    // Draws cellCount + 1 marks, one on each cell edge including the far end: stickBlock at a
+    // block boundary, stick elsewhere.
+    fWalkMarks(*this, cellCount, float(cellSize), halfGap, [this](float x, bool boundary) {
+        G_SPRITE& mark = boundary ? stickBlock : stick;
+        mark.transform->fSetPosition(x, 0.0f, 0.0f);
+        mark.fDraw();
+    });
 }
 
 // ---- ambient
@@ -278,25 +283,23 @@
 
 bool GG_AMBIENT::fLoadEars(pugi::xml_node root, pugi::xml_node* refused)
 {
-    const pugi::xml_node left = root.child("left_ear"), up = root.child("up_ear");
-    // The panels' depth in whole pixels (absent, the default): one that is no whole number, or
-    // beyond any screen, is refused.
-    const auto size = [](pugi::xml_node ear, int* into) {
-        const pugi::xml_attribute a = ear.attribute("size");
-        // An absent attribute keeps the default. A present one must be a whole number within
-        // ±kPixelLimit.
-        return !a || fReadWhole(a, -(long long)kPixelLimit, (long long)kPixelLimit, into);
+    // Loads one ear and its panel's depth in whole pixels. An absent "size" keeps the depth passed
+    // in; a present one must be a whole number within ±kPixelLimit, else the ear is refused.
+    const auto load = [refused](GG_EAR& ear, pugi::xml_node element, int blockShift, int cellSize, int cellCount,
+                                int blockSize, int* depth) {
+        *refused = element;
+        const pugi::xml_attribute a = element.attribute("size");
+        return (!a || fReadWhole(a, -(long long)kPixelLimit, (long long)kPixelLimit, depth)) &&
+               ear.fLoadXml(element, blockShift, cellSize, cellCount, blockSize);
     };
     int leftSize = kDefaultEarSize, upSize = kDefaultEarSize;
     const GG_LEVEL_SETTINGS& s = *settings;
-    *refused = left;
     // The left ear runs along the grid's rows, so it takes the y shift, cell size, count and block
-    // size.
-    if (!size(left, &leftSize) ||
-        !leftEar.fLoadXml(left, s.blockShift.y, int(s.cellSize.y), s.gridSize.y, s.blockSize.y))
-        return false;
-    *refused = up;
-    if (!size(up, &upSize) || !upEar.fLoadXml(up, s.blockShift.x, int(s.cellSize.x), s.gridSize.x, s.blockSize.x))
+    // size; the up ear takes the x ones.
+    if (!load(leftEar, root.child("left_ear"), s.blockShift.y, int(s.cellSize.y), s.gridSize.y, s.blockSize.y,
+              &leftSize) ||
+        !load(upEar, root.child("up_ear"), s.blockShift.x, int(s.cellSize.x), s.gridSize.x, s.blockSize.x,
+              &upSize))
         return false;
     // The up ear is as long as the grid is wide and upSize deep, with its origin at the grid's
     // top-left corner.
